When the code under test asks an OK/Cancel, Yes/No or three-way question that has no scripted answer, the test failure gives only the text of the question. A common cause is an answer scripted for the wrong one of these three kinds, and the failure gives no hint of that. It should also say which answers are still waiting for the other two kinds, with their values and in order, so that a mix-up can be recognised from the test output. When no such answers are waiting, the failure text should stay as it is.

Each of the three question methods logs the question and then looks at its own queue. If that queue is empty, the method calls ADD_FAILURE with a short prefix and the question text, and returns a refusing default: false from AskOkCancel and AskYesNo, Answer::Cancel from AskThreeWay. The failure therefore says that a question was unexpected, but it says nothing about what the test had prepared instead.

That matters because the three kinds are easy to confuse when writing a test. All of them are boxes with a text and a few buttons, and two of them take a plain bool as their scripted answer. If a test queues a Yes for something that the program asks as OK/Cancel, the answer sits untouched in yesNoAnswers while okCancelAnswers is empty. Several tests finish with EXPECT_TRUE on AllAnswersUsed, but a bare false there does not name the queue that still holds something. The unexpected question is the better moment to report this, because the question and the leftover answer can then be read together.

Take a test that calls AnswerYesNo(true), after which the program calls AskOkCancel("Delete the row?"). At present the failure reads "unexpected OK/Cancel question: Delete the row?" and the method returns false. With the new code the same text is followed by a second line, "Still queued for other questions: Yes/No (Yes)", and the method still returns false. The author can see at once that the answer exists and was given to the wrong queue.

For a fuller case, suppose okCancelAnswers holds true and false, yesNoAnswers holds false, and the program asks a three-way question with the text "Overwrite?". Today the failure is only "unexpected question: Overwrite?". The new second line reads "Still queued for other questions: OK/Cancel (OK, Cancel), Yes/No (No)". I print the values and not just a count, because the values and their order help the author match an answer to the question it was meant for. Three-way answers appear as First, Second and Cancel, which are the enumerator names that a test writes, since the button captions are known only when a question is asked.

I considered falling back to an answer from another queue when the right one is empty, and I reject it. It would let a test pass although the program shows a different kind of box from the one the test expects, and that difference is something these tests should catch. The queues are therefore only read: OtherBoxAnswers takes the prompts by const reference, nothing is popped, and the refusing defaults stay in place.

The helper does not need to know which question is being asked. It is called only inside the branch where the asking method's own queue is empty, and ListQueue adds nothing for an empty queue, so the list can contain only the other two kinds. If those are empty as well, the helper returns an empty string and the failure text is exactly what it is today. The existing prefix and question text always come first, so a check that looks for them as a substring would still match.

The helpers can live in an unnamed namespace in this source file, because the answer queues are public members. One small template formats a queue, and a callable turns each element into its button name, which lets the two bool queues print different words for the same value. The interface that tests use does not change, and the extra text is built only when a test is already failing.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an AskOkCancel call with one Yes queued, and look for "Yes/No (Yes)" in the failure. It should also check that the result is false and that yesNoAnswers still has one element afterwards. A second case with two queued answers would pin down their order, and a third with nothing queued should confirm that the extra line is absent.

@@ -8,6 +8,47 @@
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds one queue to the list in `out`, such as "Yes/No (Yes, No)", with the answers in the order
+// in which they would be given. An empty queue adds nothing.
+template <typename T, typename NameFn>
+void ListQueue(std::string& out, const char* kind, const std::deque<T>& answers, NameFn nameOf) {
+    if (answers.empty())
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += kind;
+    const char* separator = " (";
+    for (const T& answer : answers) {
+        out += separator;
+        out += nameOf(answer);
+        separator = ", ";
+    }
+    out += ")";
+}
+
+const char* ThreeWayName(CUserPrompts::Answer answer) {
+    if (answer == CUserPrompts::Answer::First)
+        return "First";
+    return answer == CUserPrompts::Answer::Second ? "Second" : "Cancel";
+}
+
+// Ends the failure text of a question whose own queue is empty, so only the other kinds can be
+// listed. It shows an answer that was queued for the wrong kind, and is empty if none is left.
+std::string OtherBoxAnswers(const CScriptedPrompts& prompts) {
+    std::string list;
+    ListQueue(list, "OK/Cancel", prompts.okCancelAnswers,
+              [](bool ok) { return ok ? "OK" : "Cancel"; });
+    ListQueue(list, "Yes/No", prompts.yesNoAnswers, [](bool yes) { return yes ? "Yes" : "No"; });
+    ListQueue(list, "three-way", prompts.threeWayAnswers, ThreeWayName);
+    if (list.empty())
+        return list;
+    return "\nStill queued for other questions: " + list;
+}
+
+} // namespace
 
 void CScriptedPrompts::AnswerFolder(const std::string& path) {
     // The path goes only with the Chosen outcome; the other two helpers queue an empty one.
@@ -53,7 +94,7 @@
     // in the log next to its failure.
     log.push_back({Entry::Kind::OkCancel, text});
     if (okCancelAnswers.empty()) {
-        ADD_FAILURE() << "unexpected OK/Cancel question: " << text;
+        ADD_FAILURE() << "unexpected OK/Cancel question: " << text << OtherBoxAnswers(*this);
         return false;
     }
     bool answer = okCancelAnswers.front();
@@ -64,7 +105,7 @@
 bool CScriptedPrompts::AskYesNo(const std::string& text) {
     log.push_back({Entry::Kind::YesNo, text});
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No question: " << text;
+        ADD_FAILURE() << "unexpected Yes/No question: " << text << OtherBoxAnswers(*this);
         return false;
     }
     bool answer = yesNoAnswers.front();
@@ -79,7 +120,7 @@
     // [Keep/Replace/Cancel]".
     log.push_back({Entry::Kind::ThreeWay, text + " [" + first + "/" + second + "/Cancel]"});
     if (threeWayAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << OtherBoxAnswers(*this);
         return Answer::Cancel;
     }
     Answer answer = threeWayAnswers.front();
